Failures that have no errno behind them read badly. When a system call fails but leaves errno at 0, the message repeats the path and uses the C library's text for "no error", so it can end in "Success". In English, an error that has just a program number and its standard text comes out as a bare "error 53". An error without any description gives an empty cause in Japanese. Such failures should be reported with the path once and a readable cause, or at least the error number. A success or a quiet end should still have no Japanese cause.

The messages for people work well as long as an error is one of the tidy kinds or carries a non-zero sysErrno. What remains is the failure with neither, and there are three forms of it: errno was 0 when SystemError was called, the error came from MakeError with one of the older program numbers, or the error was constructed with an empty description. Each of these goes wrong in a different place, but the root is the same: the last fallback in each function assumes that somebody else has supplied a good text.

I start with errno 0. SystemErrorText looks the code up, finds no row for 0, and returns std::strerror(0), which on glibc is "Success". SystemError then puts the path in front of that text and stores the result as the description. That is harmless for a real errno, because ErrorCause rebuilds the cause from sysErrno and ignores the description. With sysErrno at 0, however, ErrorCause falls through to e.description, which already holds the path.

For SystemError(0, "/a/b") the description today is therefore "/a/b: Success". ErrorMessage is documented to put the path before the cause, so the user reads "/a/b: /a/b: Success": the path twice, followed by a claim that contradicts the failure. A library call that reports failure without setting errno is enough to cause this, and the callers that pass errno straight into SystemError have no reason to check for it.

SystemErrorText is the right place for the wording, since it is also called directly. For 0 it will return ErrorText(kErrIo), because SystemError already gives such a failure that number. I prefer this to a new sentence about an unknown cause: the number and the text then agree, and the error looks exactly like one that MakeError produces. In SystemError, the path goes into the description only when err is not 0. The example then reads "/a/b: デバイス I/O エラーです。". The path field is still set as before, and sysErrno stays 0, so code that reads those fields is not affected.

I considered substituting EIO for 0 inside SystemError. It would fix the message in one line, but it would record an errno that the system never reported, and anything that reads sysErrno would then be given a false fact. Leaving the field at 0 is more honest.

The second form is the English output. ErrorMessageIn tries the kind table, then strerror, and then builds "error " plus the number. The program numbers such as kErrFileNotFound have Japanese texts in the switch in ErrorText, but no English counterpart. The posix file writing code returns MakeError(kErrFileNotFound) on ENOENT, and if that error reaches the command-line tool in English, it prints "error 53". This tells a reader nothing unless they know the numbering.

I could add a second switch with the English texts, but then two lists of the same twelve numbers would have to be kept in step. The kinds already hold both languages side by side in one row, so I follow that shape: a small table with number, Japanese and English, searched by number because these values are scattered between 5 and 340. ErrorText reads its Japanese from this table, with the strings carried over unchanged, and the generic sentence remains the answer for a number that has no row.

There is a trap in choosing the English text by number alone. The header says that number may also be a file operation's result code, and such a code could happen to equal 5 or 70 while meaning something else. An English "invalid call or argument" would then be worse than "error 5". So ErrorMessageIn uses the row only when the description is exactly the standard Japanese text of that number, which is what MakeError and KindError fill in. An error with a description of its own keeps "error N" in English. The strerror branch stays ahead of the new one, so an error with a real errno reads as it does now.

The two parts also meet. SystemError(0, "/a/b") now has the number kErrIo and the standard text for it, so the English message changes from "/a/b: error 57" to "/a/b: device I/O error". MakeError(kErrFileNotFound) changes from "error 53" to "file not found".

The third form is the empty description. ErrorCause copies it as it stands, so an error such as Error(5, "") whose operation is "移動" gives "移動できませんでした: " with nothing after the colon. Here I do not want ErrorText(e.number) either, for the same reason as above: without a description, nothing shows that 5 is a program number. "エラー 5" mirrors the English fallback and at least gives something to look up.

Two values must not receive that fallback. A default Error has the number kErrNone and an empty description, and its cause is empty today. kErrEndQuietly is documented as ending a command without a message, so inventing one would defeat its purpose. Both keep returning the description as it is, empty or not. Their English output also stays as it is, "error 0" and "error -1", because neither has a row in the table. I leave that alone, since a success has probably no business being formatted there in the first place.

Tests should pin down that SystemError(0, "/x") names the path exactly once and ends in the kErrIo text, in both languages, and that SystemErrorText(EPIPE) still equals strerror. They should check "file not found" for MakeError(kErrFileNotFound) in English, and "error 5" for an error numbered 5 with some other description. For ErrorCause, Error(5, "") should give "エラー 5", while Error{} and an undescribed kErrEndQuietly should stay empty. The comments on ErrorText and ErrorMessageIn describe the old sources of their texts, so they have to change as well.

@@ -132,49 +132,57 @@
     return &kKinds[number - kErrOutsideStart];
 }
 
+// The program's own numbers below the kinds, with the standard text of each for people.
+struct NumberText {
+    int number;
+    const char* japanese;
+    const char* english;
+};
+// Searched by number in NumberTextFor; the numbers are scattered, so the row order is free.
+constexpr NumberText kNumberTexts[] = {
+    {kErrInvalidCall, "プロシージャの呼び出し、または引数が不正です。", "invalid call or argument"},
+    {kErrOverflow, "オーバーフローしました。", "overflow"},
+    {kErrSubscript, "インデックスが有効範囲にありません。", "index out of range"},
+    {kErrTypeMismatch, "型が一致しません。", "type mismatch"},
+    {kErrFileNotFound, "ファイルが見つかりません。", "file not found"},
+    {kErrPathNotFound, "パスが見つかりません。", "path not found"},
+    {kErrFileExists, "既に同名のファイルが存在しています。", "file already exists"},
+    {kErrPermission, "書き込みできません。", "cannot write"},
+    {kErrDiskFull, "ディスクの空き容量が不足しています。", "disk full"},
+    {kErrPathFile, "パス名が無効です。", "invalid path name"},
+    {kErrIo, "デバイス I/O エラーです。", "device I/O error"},
+    {kErrNoSuchElement, "コントロール配列の要素が存在しません。", "no such control array element"},
+};
+
+// Returns nullptr for any number without a row.
+const NumberText* NumberTextFor(int number) {
+    for (const NumberText& t : kNumberTexts)
+        if (t.number == number)
+            return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 // A listed errno gets its own Japanese text; any other falls back to strerror, whose wording
-// follows the C library.
+// follows the C library. An errno of 0 comes from a failure that set none; strerror would call it
+// a success, so it gets the text of kErrIo, the number SystemError gives it.
 std::string SystemErrorText(int err) {
+    if (err == 0)
+        return ErrorText(kErrIo);
     const SystemErrorName* n = SystemErrorNamed(err);
     return n ? n->japanese : std::strerror(err);
 }
 
-// Kinds take their text from the table, and the other listed numbers have fixed texts. Every
-// remaining number gets the generic text of the default branch, including kErrNone, kErrEndQuietly
-// and kErrMissingElement.
+// Kinds take their text from kKinds, and the other listed numbers from kNumberTexts. Every
+// remaining number gets the generic text, including kErrNone, kErrEndQuietly and
+// kErrMissingElement.
 std::string ErrorText(int number) {
     if (const KindName* k = KindNamed(number))
         return k->japanese;
-    switch (number) {
-        case kErrInvalidCall:
-            return "プロシージャの呼び出し、または引数が不正です。";
-        case kErrOverflow:
-            return "オーバーフローしました。";
-        case kErrSubscript:
-            return "インデックスが有効範囲にありません。";
-        case kErrTypeMismatch:
-            return "型が一致しません。";
-        case kErrFileNotFound:
-            return "ファイルが見つかりません。";
-        case kErrPathNotFound:
-            return "パスが見つかりません。";
-        case kErrFileExists:
-            return "既に同名のファイルが存在しています。";
-        case kErrPermission:
-            return "書き込みできません。";
-        case kErrDiskFull:
-            return "ディスクの空き容量が不足しています。";
-        case kErrPathFile:
-            return "パス名が無効です。";
-        case kErrIo:
-            return "デバイス I/O エラーです。";
-        case kErrNoSuchElement:
-            return "コントロール配列の要素が存在しません。";
-        default:
-            return "アプリケーション定義またはオブジェクト定義のエラーです。";
-    }
+    if (const NumberText* t = NumberTextFor(number))
+        return t->japanese;
+    return "アプリケーション定義またはオブジェクト定義のエラーです。";
 }
 
 // Only number and description are filled, so path, operation and detail start empty and sysErrno
@@ -229,7 +237,9 @@
     // "/a/b: " and then the ENOENT text. ErrorCause rebuilds its cause from sysErrno, so
     // ErrorMessage still shows the path only once.
     std::string text = SystemErrorText(err);
-    if (!path.empty())
+    // With err 0 ErrorCause has no errno to rebuild from and takes this text as it stands, so the
+    // path stays out of it.
+    if (err != 0 && !path.empty())
         text = path + ": " + text;
     Error e{number, text};
     // Kept so that ErrorToken and ErrorCause can name the exact errno instead of the coarse
@@ -255,8 +265,9 @@
     return "error-" + std::to_string(e.number);
 }
 
-// The English branch ignores both operation and description and takes its cause from the kind
-// table, then strerror, then "error N".
+// The English branch ignores operation and takes its cause from the kind table, then strerror,
+// then kNumberTexts, then "error N". The number may be a file operation's result code, so
+// kNumberTexts counts only when description is the standard text of that number.
 std::string ErrorMessageIn(const Error& e, bool japanese) {
     if (japanese)
         return ErrorMessage(e);
@@ -265,6 +276,8 @@
         cause = k->english;
     else if (e.sysErrno != 0)
         cause = std::strerror(e.sysErrno);
+    else if (const NumberText* t = NumberTextFor(e.number); t && e.description == t->japanese)
+        cause = t->english;
     else
         cause = "error " + std::to_string(e.number);
     // Same layout as ErrorMessage: an optional "path: ", then the cause, then detail with no
@@ -280,8 +293,10 @@
         cause = ErrorText(e.number);
     else if (e.sysErrno != 0)
         cause = SystemErrorText(e.sysErrno);
-    else
+    else if (!e.description.empty() || !e || e.number == kErrEndQuietly)
         cause = e.description;
+    else  // a failure nobody described: its number is all there is to tell
+        cause = "エラー " + std::to_string(e.number);
     // When an operation is set, the cause follows the operation, a fixed Japanese phrase and a
     // colon; otherwise the cause stands alone.
     return e.operation.empty() ? cause : e.operation + "できませんでした: " + cause;
